The TLS peer waits for the command it runs without any bound. If the Windows test program hangs under Wine, the peer hangs with it, and whoever started it gets neither a result nor a reason.

Please let the caller give a limit as `--timeout SECONDS` before the `--`. When the limit passes, the command and the processes it started in its process group should be killed, a line on stderr should say so, and the peer should exit with status 124. A value that is not a positive whole number should be refused. Without the option, the peer should still wait as long as the command runs.

After `posix_spawnp`, `main` sits in a loop around `::waitpid(pid, &status, 0)`, which only returns once the child has ended. The child is a command such as `wine-run.sh tb_tls_windows_test.exe`, and the code under test is a TLS client whose `Read` blocks until data arrives unless a deadline is set. A bug in a deadline or in a close is therefore likely to show up as a hang, and then this program hangs as well. The argument loop offers no help either: it walks `argv` until it finds `--` and ignores whatever stands before it.

With `--timeout 300 -- wine-run.sh tb_tls_windows_test.exe`, the present loop steps over `--timeout` and `300`, stops at index 3 and waits without a bound. Under the new lines the same call sets `limit` to 300 seconds. If the command exits with status 3 after ten seconds, the peer still exits with 3. If it is still running when the 300 seconds have passed, it is killed and the peer exits with 124.

An external `timeout` wrapper around the peer is the obvious alternative, but the peer owns the child and is the natural place to end it and report why. Killing only `pid` is not enough, because `pid` is probably a shell script and the Wine process below it would survive. So when a limit is set, the child starts as the leader of its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and `kill(-pid, SIGKILL)` reaches the whole group. A descendant that starts a session or group of its own escapes this, which Wine's server process may well do, so the header comment promises the process group and no more.

The separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the command. That is acceptable for an unattended run, but it would be an unwelcome surprise for someone running the peer by hand. I therefore set the flag only when a limit is given, and I say so in the comment. Without a limit the attributes object keeps its defaults, so the child stays in the peer's group as it does now.

For the wait itself I poll `waitpid` with `WNOHANG` every 50 ms instead of starting a watchdog thread. A watchdog could fire just after the main thread has reaped the child and would then signal a number that may belong to another process. In the polling loop the same thread reaps and kills, so `pid` is still unreaped when the signal goes out. The cost is that the end of the command is noticed up to about 50 ms late, and only when a limit is set. Without one, the flags stay 0 and the call blocks as before, and a failed call is simply tried again.

The value goes through `std::from_chars` into an `unsigned`, and the whole text has to be consumed. That refuses `0`, `-5`, `5m`, an empty string and a number too large for the type. `sscanf` with `%u` would be shorter, but it accepts a minus sign and ignores trailing text. In `--timeout -- cmd` the option takes `--` as its value and is refused, which is better than guessing. A bare `--timeout` as the last argument ends in the usage message. Other words before `--` are still skipped, so a spelling such as `--timeout=300` sets no limit.

I choose 124 because the `timeout` utility uses it for the same purpose, and because `Fail` already exits with 2 for trouble in the peer itself. A command can return 124 on its own, so the line on stderr is what settles the matter. The exit has to be `std::_Exit`, since the listeners' threads are still waiting at that point.

A test should run `sleep 30` under `--timeout 1` and expect 124 well before the 30 seconds are over. It should also start a shell that leaves a `sleep` in its group and check that this process is gone too. A command that exits with 3 inside the limit should still give 3, and `--timeout 0` should give 2 without starting the command.

@@ -1,10 +1,12 @@
 // The Linux side of the Windows TLS client test: TLS servers on 127.0.0.1 for the Windows test program,
 // which runs under Wine as this program's child.
 //
-//   tb_windows_tls_peer -- wine-run.sh tb_tls_windows_test.exe [args...]
+//   tb_windows_tls_peer [--timeout SECONDS] -- wine-run.sh tb_tls_windows_test.exe [args...]
 //
 // Starts the servers below, runs the command with their ports (and certificates) in its environment,
-// and exits with the command's exit status.
+// and exits with the command's exit status. With --timeout the command runs in a process group of its
+// own (an interrupt typed at the terminal does not reach it); if it is still running after that many
+// seconds, the group is killed and the exit status is 124.
 //
 //   TB_PEER_ECHO_PORT    echoes every byte back until the client ends the stream; a connection that
 //                        starts with one of these lines instead gets its answer line, then the end of
@@ -22,16 +24,20 @@
 //   TB_PEER_STALL_PORT   handshakes, then reads nothing until resumed (above); then writes "reading
 //                        again" and reads until the end of the stream or a failure
 //   TB_PEER_LEAF_DER, TB_PEER_CHAIN_LEAF_DER   hex of the DER leaf served on the ports above
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -217,14 +223,48 @@
   (void)conn->Close();
 }
 
+// The value of --timeout: a whole number of seconds, at least 1.
+std::chrono::seconds ParseTimeout(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) {
+    Fail(std::string("--timeout takes a positive whole number of seconds, not \"") + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the command to end and returns its wait status. With a limit, the command must lead its own
+// process group: once the limit has passed, kills that group and exits with status 124.
+int WaitForCommand(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  while (::waitpid(pid, &status, limit ? WNOHANG : 0) != pid) {
+    if (!limit) continue;
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      (void)::kill(-pid, SIGKILL);
+      (void)::waitpid(pid, &status, 0);
+      (void)std::fprintf(stderr, "tb_windows_tls_peer: killed the command, still running after %lld s\n",
+                         static_cast<long long>(limit->count()));
+      std::_Exit(124);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace tb::platform
 
 int main(int argc, char** argv) {
   using namespace tb::platform;  // NOLINT(google-build-using-namespace)
   int first = 1;
-  while (first < argc && std::strcmp(argv[first], "--") != 0) ++first;
-  if (first + 1 >= argc) Fail("usage: tb_windows_tls_peer -- command [args...]");
+  std::optional<std::chrono::seconds> limit;
+  while (first < argc && std::strcmp(argv[first], "--") != 0) {
+    if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) limit = ParseTimeout(argv[++first]);
+    ++first;
+  }
+  if (first + 1 >= argc) Fail("usage: tb_windows_tls_peer [--timeout SECONDS] -- command [args...]");
 
   const TlsCertificate leaf = Must(MakeCertificate(), "certificate");
   const TlsCertificate ca = Must(MakeCertificate({"Test CA"}), "CA certificate");
@@ -262,15 +302,19 @@
   for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  posix_spawnattr_t attr;
+  (void)::posix_spawnattr_init(&attr);
+  if (limit) {  // a group of its own, so that the limit can end what the command started too
+    (void)::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    (void)::posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = -1;
-  if (int rc = ::posix_spawnp(&pid, argv[first + 1], nullptr, nullptr, argv + first + 1, envp.data());
+  if (int rc = ::posix_spawnp(&pid, argv[first + 1], nullptr, &attr, argv + first + 1, envp.data());
       rc != 0) {
     Fail(std::string("cannot start ") + argv[first + 1] + ": " +
          std::strerror(rc));  // NOLINT(concurrency-mt-unsafe)
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  const int status = WaitForCommand(pid, limit);
   // The listeners' threads are still waiting: leave without unwinding them.
   std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
